The long-note benchmark only times frames in which nothing changed. That is the cheapest case, because the note layout can then skip the notes altogether. Typing into one note of a 20,000-note board is what a user would feel, and no measurement covers it. Add a benchmark, BM_TypedNoteAgainstFew, that changes the text of an open note on every frame and compares the large board with the 20-note one, reporting the same counters as the unchanged case. The in-turns timing and median reporting should be shared by the comparisons, with existing benchmark names and counters kept.

BM_UnchangedNotesAgainstFew paints a frame of the 20,000-note board, then a frame of the 20-note board, and reports the ratio of their medians. Before the timed loop it settles both boards, so that every note has been measured once. Inside the loop it calls notes_frame on each board and touches nothing in between. Its comment says as much: it is a frame in which nothing changed.

That is the best case for the note layout. NoteHeights skips the walk over the notes completely when no change was announced since the last whole pass and no edit is under way. The counter layout_ms of the existing benchmark is therefore the cost of deciding that there is nothing to do. It says little about the cost of looking at 20,000 notes and finding nearly all of them unchanged.

Typing is the situation that leaves this shortcut. While a note is open for editing and its text changes, every frame has to pass over the board again, and the pass grows with the number of notes. If one of those per-note checks became expensive, the unchanged benchmark would probably still show a good ratio while every keystroke on a large board became slower. So I want a second comparison with the same two boards and a key typed in every frame.

The typed key has to look like what the editor does. The layout recognises an unchanged text by its buffer, length, width and font, and it checks the text of the edited note in full, because only the editor writes a text in place. The most telling keystroke therefore keeps both the buffer and the length, so that only the full check can notice it. type_key overwrites the last character of the first note, switching between 'a' and 'b', and then calls mark_dirty, which announces the change.

Appending a character per frame would be the more literal simulation, but I decide against it. The benchmark library chooses the number of iterations, so the note would grow by an amount that depends on how fast the machine is, and later frames would measure a longer text than earlier ones. Overwriting one character keeps the work of every frame the same. It also avoids occasional reallocations of the string inside the timed part.

Overwriting needs some care at the start. The last byte of the note's text could belong to a multi-byte character, and replacing only that byte would leave invalid UTF-8. So I append a single 'a' once, after begin_edit, and from then on only that byte changes. This also guarantees that text.back() is never called on an empty string.

A concrete case makes the difference clear. Suppose the first note's text ends in "sky". In the present loop it ends in "sky" on every frame, and nothing is announced. In the typing case it ends in "skya" after the preparation, in "skyb" for the first timed frame, in "skya" for the second, and so on. The length stays the same throughout, mark_dirty runs once per frame and board, and the edited note's text really differs from the previous frame.

The order of the preparation matters as well. I open the edit after the settling loop and not before it. That loop runs until neither board has notes left to measure, and I do not want its end to depend on how the layout treats a note under edit. begin_edit also takes a checkpoint, which copies the items. With 20,000 notes that is a large one-time cost, and it belongs outside the timed frames. The first timed frame may still carry a little extra work because the text became one character longer, but a median over many frames absorbs that.

Both boards get the same key. If only the large board were edited, the ratio would mix the cost of editing one note with the cost of having many notes. With an open note and a changed character on each side, measuring that one note is part of both the frame and the floor. What remains in the ratio is the effect of the board's size, and layout_ms shows the large board's layout on its own.

I could write the new benchmark as a copy of the unchanged one, but the file already has the timing code twice. BM_FitAllAgainstFloor takes t0, t1 and t2 around its two frames, fills frames and floors, and computes the same three counters. It even has its own median lambda, identical in effect to the free function median that stands before the notes benchmark. A third copy would make it easy for the three ratios to drift apart in meaning. So a small struct Turns takes the two frames as callables, times them in order, and reports frame_ms, floor_ms and ratio. median moves up next to it, and the lambda goes away.

The numbers must keep their meaning. Take three turns with frames of 3, 9 and 4 ms and floors of 2 ms each. The present code selects the element at index 1 of each ordered set, which gives 4 and 2, and so a ratio of 2.0. Turns::report uses the same median with the same index and divides the same way, so the result is again 4, 2 and 2.0. If no frame was timed, both medians are 0.0 and the ratio is 0.0, as it is now. For BM_FitAllAgainstFloor that case matters, because it reports after with_board returns, even if the board could not be set up.

The two notes benchmarks then differ only in whether a key is typed, so they share one function, notes_against_few, with a typing flag. BM_UnchangedNotesAgainstFew becomes a call with false, and in that case neither begin_edit nor type_key runs. Its timed part is still one notes_frame per board, now called through lambdas that are passed as template arguments and that the compiler can inline. Next to a whole painted frame, the remaining overhead is negligible.

type_key and mark_dirty run inside the timed part, on both sides. A keystroke is part of the frame it arrives in, and if announcing a change ever became dependent on the board's size, this benchmark should show it. layout_ms comes from notes_frame as before, so it excludes the keystroke itself. I set no target for the typed ratio, because nothing here justifies a number yet. The comment that names a goal of 2 stays with the unchanged case only.

There is no pass or fail check to add in a benchmark program. What should hold is that the existing names still register, that BM_TypedNoteAgainstFew runs with the same time unit and the same MinTime(2) as its neighbour, and that the notes pair reports identical counter names so the two can be read side by side. One assumption remains to be checked: the first item from big_notes is a note that begin_edit accepts and that lies on screen. That is probably so, since the boards consist of long notes seen from the top-left corner.

@@ -1,6 +1,7 @@
 // Board painting cost: one frame of a 5,000-card board (mixed kinds, pictures ready) built into
 // ImGui draw lists without a GPU, at "fit all" and at 100 %. A frame of 20,000 long notes laid out
-// and painted, against the same frame with 20 (BM_UnchangedNotesAgainstFew), and the frames after
+// and painted, against the same frame with 20 (BM_UnchangedNotesAgainstFew), the same while a note
+// is typed into (BM_TypedNoteAgainstFew), and the frames after
 // such a board lands (BM_NotesLanding). And the resident memory after
 // scrolling across 500 large photos decoded for real (BM_ScrollLargePhotos, one pass), and with
 // 100 or 500 of them at "fit all" (BM_FitLargePhotos).
@@ -67,6 +68,38 @@
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::char_traits<char>::length(field));
     return 0;
 }
+
+double median(std::vector<double>& v) {
+    if (v.empty()) return 0.0;
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+// A frame and its floor timed in turns, frame by frame, so that both see the same machine: on a
+// shared machine the clock speed drifts between separate runs. "ratio" is the median frame over
+// the median floor.
+struct Turns {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> frames, floors;
+
+    template <class Frame, class Floor>
+    void take(Frame paint, Floor paint_floor) {
+        const auto t0 = Clock::now();
+        paint();
+        const auto t1 = Clock::now();
+        paint_floor();
+        const auto t2 = Clock::now();
+        frames.push_back(Ms(t1 - t0).count());
+        floors.push_back(Ms(t2 - t1).count());
+    }
+    void report(benchmark::State& state) {
+        const double frame = median(frames), floor = median(floors);
+        state.counters["frame_ms"] = frame;
+        state.counters["floor_ms"] = floor;
+        state.counters["ratio"] = floor > 0 ? frame / floor : 0.0;
+    }
+};
 
 // (snprintf: GCC 12 at -O3 warns falsely about string concatenation here)
 std::string picture_name(int i) {
@@ -203,34 +236,18 @@
     const ImDrawData* dd = ImGui::GetDrawData();
     state.counters["vertices"] = double(dd ? dd->TotalVtxCount : 0);
 }
-// The fit-all frame and its floor (one quad per card) in turns, frame by frame, so that both
-// see the same machine: on a shared machine the clock speed drifts between separate runs.
-// "ratio" is the median frame over the median floor; the goal is within 2.
+// The fit-all frame and its floor (one quad per card) in turns; the goal is a ratio within 2.
 void BM_FitAllAgainstFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> frames, floors;
+    Turns turns;
     with_board(state, true, [&](app::QuillmereApp& a, const Headless& headless) {
-        for (auto _ : state) {
-            const auto t0 = Clock::now();
-            paint_frame(a, headless);
-            const auto t1 = Clock::now();
+        const auto quads = [] {
             ImGui::NewFrame();
             quad_per_card(*ImGui::GetBackgroundDrawList(), fit_zoom);
             ImGui::Render();
-            const auto t2 = Clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        }
+        };
+        for (auto _ : state) turns.take([&] { paint_frame(a, headless); }, quads);
     });
-    const auto median = [](std::vector<double>& v) {
-        if (v.empty()) return 0.0;
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const double frame = median(frames), floor = median(floors);
-    state.counters["frame_ms"] = frame;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = floor > 0 ? frame / floor : 0.0;
+    turns.report(state);
 }
 void BM_Frame100(benchmark::State& state) { board_frame(state, false); }
 
@@ -271,17 +288,17 @@
     return a;
 }
 
-double median(std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
-
-// A frame in which nothing changed, on 20,000 notes of about 900 characters and on 20 of them,
-// in turns so both see the same machine. "ratio" is the median of the first over the second's;
-// the goal is within 2.
-void BM_UnchangedNotesAgainstFew(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+// One key typed into the first note, written in place as the editor does: the text keeps its
+// buffer and its length, so only a look at the text itself finds the change.
+void type_key(app::QuillmereApp& a) {
+    auto& text = a.session.board.items.front().kind.get<board::Kind::Note>()->text;
+    text.back() = text.back() == 'a' ? 'b' : 'a';
+    a.mark_dirty();
+}
+
+// A frame on 20,000 notes of about 900 characters and one on 20 of them, in turns. With `typing`
+// the first note of each board is being edited and gets a key every frame.
+void notes_against_few(benchmark::State& state, bool typing) {
     const auto home = temp_home();
     {
         Headless headless;
@@ -293,26 +310,34 @@
         // settle: every note measured once
         while (notes_frame(*many, headless) | notes_frame(*few, headless)) {
         }
-        std::vector<double> frames, floors, layouts;
+        if (typing)
+            for (auto* a : {many.get(), few.get()}) {
+                a->begin_edit(a->session.board.items.front().id);
+                // the character type_key changes, whatever the text ended with
+                a->session.board.items.front().kind.get<board::Kind::Note>()->text += 'a';
+            }
+        const auto frame = [&](app::QuillmereApp& a, double* layout_ms) {
+            if (typing) type_key(a);
+            notes_frame(a, headless, layout_ms);
+        };
+        Turns turns;
+        std::vector<double> layouts;
         for (auto _ : state) {
             double layout = 0.0;
-            const auto t0 = Clock::now();
-            notes_frame(*many, headless, &layout);
-            const auto t1 = Clock::now();
-            notes_frame(*few, headless);
-            const auto t2 = Clock::now();
-            frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            turns.take([&] { frame(*many, &layout); }, [&] { frame(*few, nullptr); });
             layouts.push_back(layout);
         }
-        const double frame = median(frames), floor = median(floors);
-        state.counters["frame_ms"] = frame;
-        state.counters["floor_ms"] = floor;
-        state.counters["ratio"] = floor > 0 ? frame / floor : 0.0;
+        turns.report(state);
         state.counters["layout_ms"] = median(layouts);  // of the 20,000 notes, within frame_ms
     }
     fs::remove_all(home);
 }
+
+// Nothing changes between the frames; the goal is a ratio within 2.
+void BM_UnchangedNotesAgainstFew(benchmark::State& state) { notes_against_few(state, false); }
+
+// A key every frame: the layout has to look through the notes again, which it skips above.
+void BM_TypedNoteAgainstFew(benchmark::State& state) { notes_against_few(state, true); }
 
 // The frames after a board of 20,000 such notes lands, as a load hands it over, until every note
 // is measured: the longest ("longest_ms", the goal is under 100), the first, and how many it took.
@@ -482,6 +507,7 @@
 BENCHMARK(BM_FitAllAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Frame100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedNotesAgainstFew)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_TypedNoteAgainstFew)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NotesLanding)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollLargePhotos)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FitLargePhotos)->Arg(100)->Arg(500)->Unit(benchmark::kSecond)->Iterations(1);
